BotOutfit::PickPiece decides which pieces are eligible twice: once for pieces inside the band, and again for the nearest pieces outside it when the band is empty. The two selections nearly repeat each other and have to be kept in step. Please make it one selection rule that covers both cases, with the same pieces eligible in the same order and the fallback still reported as it is now.

PickPiece currently fills candidates in one of two ways. The first loop keeps each piece whose lockId satisfies band.Contains. If that leaves candidates empty, a second loop finds the smallest DistanceTo over the list, and a third loop collects every piece at that distance. The first and third loops have the same shape and differ only in their condition, so any future change to eligibility has to be made in both.

The split is unnecessary because DistanceTo already covers both cases. It returns 0 when Contains is true. Otherwise it returns lower + 1 - lockId for a level at or below lower, and lockId - (upper - 1) for a level above it, and both are at least 1 for a level outside the band. This also holds for a band without members, where upper is at most lower + 1. So "at the smallest distance" means "in the band" whenever the band has a piece, and "nearest to the band" otherwise. I compute nearest first, collect the pieces at that distance, and enter the fallback block when nearest is above 0. PickPiece now depends on 0 being reserved for members, so I state that in the comment inside DistanceTo, where someone changing the arithmetic would see it.

Take the band of account level 10, with lower 5 and upper 14, and pieces at lock levels 3, 6, 13 and 16. Today the Contains loop collects 6 and 13. With the single rule the distances are 3, 0, 0 and 3, so nearest is 0, the same two pieces are collected and the fallback block is skipped. With only 3 and 16 in the list, the present code finds nothing in the band, computes nearest as 3 and collects both. The new code also gets 3, collects both and enters the block, so the tie survives.

I considered a shared helper that collects by predicate, but it would keep the two branches and only hide the repeated loop. A single pass that clears candidates whenever a smaller distance turns up would also work, but it is harder to read than finding the minimum and then collecting. The cost of my choice is a second short walk over the list when the band does have pieces, which should hardly matter for a list of one part's equipment.

List order is preserved, which matters because the random draw probably indexes into candidates, and a scripted draw should keep giving the same piece. Null entries are still skipped in both loops. For an empty list nearest stays at INT_MAX, so the block is still entered with candidates empty; the existing test that expects nullptr for an empty list covers that path. Tests should pin down that a piece in the band always wins over one outside it and leaves reported untouched, and that two pieces equally far on opposite sides of the band can both be drawn.

@@ -23,7 +23,8 @@
 int BotOutfit::Band::DistanceTo(int lockId) const {
     if (Contains(lockId)) return 0;
     // The band's nearest members are lower + 1 and upper − 1; a band with no
-    // members at all (upper ≤ lower + 1) measures from its bounds.
+    // members at all (upper ≤ lower + 1) measures from its bounds. Either way the result below is
+    // at least 1: PickPiece relies on 0 meaning that the band contains the level.
     return lockId <= lower ? lower + 1 - lockId : lockId - (upper - 1);
 }
 
@@ -49,22 +50,20 @@
 
 std::shared_ptr<const EquipmentItem> BotOutfit::PickPiece(const EquipmentList& list, Band band,
                                                           EquipmentType::EquipmentPart part, bool& reported) {
-    // Points into the list to avoid copying shared pointers; only the chosen one is copied, on
-    // return.
+    // Pieces inside the band are at distance 0, so the smallest distance selects them when there
+    // are any and the nearest pieces outside the band otherwise.
+    int nearest = INT_MAX;
+    for (const auto& item : list) {
+        if (item) nearest = std::min(nearest, band.DistanceTo(item->lockId));
+    }
+    // Collects every piece at that distance, so ties are drawn at random. Points into the list to
+    // avoid copying shared pointers; only the chosen one is copied, on return. If the list holds
+    // no piece at all, candidates stays empty and nearest stays above 0.
     std::vector<const std::shared_ptr<const EquipmentItem>*> candidates;
     for (const auto& item : list) {
-        if (item && band.Contains(item->lockId)) candidates.push_back(&item);
+        if (item && band.DistanceTo(item->lockId) == nearest) candidates.push_back(&item);
     }
-    if (candidates.empty()) {
-        // Finds the smallest distance first, then collects every piece at that distance, so ties
-        // are drawn at random. If the list holds no piece at all, candidates stays empty.
-        int nearest = INT_MAX;
-        for (const auto& item : list) {
-            if (item) nearest = std::min(nearest, band.DistanceTo(item->lockId));
-        }
-        for (const auto& item : list) {
-            if (item && band.DistanceTo(item->lockId) == nearest) candidates.push_back(&item);
-        }
+    if (nearest > 0) {
         if (!reported) {
             reported = true;
             const std::string name(EquipmentType::Name(part));
